walk_sector is harder to follow than its job requires. It mixes three things in one loop body: checking a directory record, decoding it and filling the file table. Three of its checks repeat the same report-and-skip steps, a second offset variable exists only for those reports, and each decoded field passes through a local before it is copied into the table. Please simplify it so that the rules for a whole record can be read in one place and each field is decoded once into its destination. Table contents, damage messages, counts and their order must stay exactly the same.

walk_sector goes through the records of one 2,048-byte directory sector. For each record it checks the lengths, decodes the fields, and then descends into a directory, stores a file in disc_files or counts the file as left out. All of that is correct today, so I am after a simpler shape with identical results. Any difference in a damage message or a table entry would be a mistake on my part.

The first source of noise is the offset handling. The loop advances off as soon as it knows that the record fits in the sector, well before it has finished checking the record. The later reports need the record's own position, so a copy called at is kept just for them. If the advance belongs to the loop header instead, off stays the current record's position throughout the body, and at has no reason to exist.

A for loop whose step is off += data[off] does this. Each continue then reaches the step without further help, and the break for a record that runs past its sector leaves the loop without taking it. The step reads the length byte again, which is safe because data is const here and nothing in the body writes to it. The recursive call to walk should not disturb it either, since walk probably reads into a buffer of its own, and I will confirm that. A zero length byte still ends the loop, so the step can never be zero.

The second source is the run of three checks that differ only in their condition and text: fewer than 33 bytes, a name that runs past the record, and an empty name. Each one calls damaged_record and continues. I want one function, record_fault, that returns the text for the first rule a record breaks, or null for a whole record. The caller then has a single place that reports and skips. The order matters: rec[32] may be read only once the length is known to be at least 33, so the length check has to stay first.

I considered moving the sector-bound check into the same function and decided against it. That fault ends the sector's walk, because the position of the next record can no longer be trusted, whereas the other three only skip one record. Folding them together would force the function to return a second result saying whether to stop, and that is more machinery than the check that is there now.

The third source is the decoding. Attributes, file number, first sector and size each go into a local, and for a file they are then copied one by one into a table slot that has just been cleared with memset. A DiscFile has exactly these fields and the name, so I can decode straight into a zero-initialised local entry and assign it to the slot whole. The fallback of 0 for a record too short to hold its attributes or file number then comes from the initialisation, and the two conditional expressions become plain if statements with the same bounds, s + 6 <= len and s + 9 <= len.

I do not want to decode directly into disc_files, because a directory must not occupy a slot and a full table has no slot to offer. With a local entry, the three outcomes become one if chain: a directory is walked, a file is stored while disc_file_count is below kDiscFileSlots, and otherwise left_out is incremented. Directories are still tested first, so a full table does not stop the descent into them.

One detail could slip through unnoticed. The name of the first file left out is escaped over keep bytes, not up to a NUL, so a NUL inside a damaged name reaches escape_text like any other byte. I therefore pass entry.name together with keep and do not use strlen. Those bytes were copied from the record, so the text is the same. The limit for keep is still one less than the array size, which is 31 for the 32-byte name.

Take a record of 40 bytes at offset 96 whose name length is 10. Its name would end at 43, so both the present and the new code report byte 96 with "has a name that runs past the record" and go on at offset 136. Now take a 48-byte record with a 9-character name. There s is 42, so the attributes are read at offset 46 because 48 <= 48, but the file number would need 51 bytes and is 0 in both versions.

Tests should pin down the message and the byte offset for each of the three skipped faults, with a good record after each one to show that the walk continues. A record that ends exactly at byte 2,048 is worth a case because the loop step now lands on the bound. I would also cover a record too short for its file number, a name longer than 31 characters, and a full table followed by both a file and a directory.

@@ -92,6 +92,15 @@
   damage(Looks::kDamaged, "directory record at lsn %u byte %u %s", lsn, unsigned(offset), what);
 }
 
+// What is wrong with a record of `len` bytes that lies within its sector; null when it is whole.
+const char* record_fault(const uint8_t* rec, size_t len) {
+  if (len < 33) return "is shorter than its 33 fixed bytes";
+  const size_t n = rec[32];
+  if (33 + n > len) return "has a name that runs past the record";
+  if (n == 0) return "has an empty name";
+  return nullptr;
+}
+
 // A structure that the image ends before: the image is cut, or the number naming it is bad.
 void past_the_end(const std::string& what, uint64_t lsn) {
   damage(Looks::kCutOrDamaged, "%s at lsn %llu runs past the end of the image (%llu sectors)", what.c_str(),
@@ -163,52 +172,34 @@
 
 int walk_sector(const uint8_t* data, uint32_t lsn, int depth) {
   int whole = 0;
-  size_t off = 0;
-  while (off < kForm1DataSize && data[off] != 0) {
-    size_t len = data[off];
+  for (size_t off = 0; off < kForm1DataSize && data[off] != 0; off += data[off]) {
+    const size_t len = data[off];
     if (off + len > kForm1DataSize) {
       damaged_record(lsn, off, "runs past the end of its sector");
       break;
     }
     const uint8_t* rec = data + off;
-    const size_t at = off;
-    off += len;
-    if (len < 33) {
-      damaged_record(lsn, at, "is shorter than its 33 fixed bytes");
+    if (const char* fault = record_fault(rec, len)) {
+      damaged_record(lsn, off, fault);
       continue;
     }
-    size_t n = rec[32];
-    if (33 + n > len) {
-      damaged_record(lsn, at, "has a name that runs past the record");
-      continue;
-    }
-    if (n == 0) {
-      damaged_record(lsn, at, "has an empty name");
-      continue;
-    }
+    const size_t n = rec[32];
     ++whole;
     if (n == 1 && (rec[33] == 0 || rec[33] == 1)) continue;  // itself and its parent
     size_t s = 33 + n + ((n & 1) == 0 ? 1 : 0);
-    uint16_t attributes = s + 6 <= len ? read_be16(rec + s + 4) : 0;
-    uint8_t file_number = s + 9 <= len ? rec[s + 8] : 0;
-    uint32_t first = read_be32(rec + 6);
-    uint32_t size = read_be32(rec + 14);
-    if (attributes & 0x8000) {
-      walk(first, size, depth + 1, "directory");
-      continue;
-    }
-    size_t keep = n < sizeof(DiscFile::name) - 1 ? n : sizeof(DiscFile::name) - 1;
-    if (disc_file_count >= kDiscFileSlots) {
-      if (left_out++ == 0) first_left_out = escape_text(reinterpret_cast<const char*>(rec + 33), keep);
-      continue;
-    }
-    DiscFile& f = disc_files[disc_file_count++];
-    std::memset(&f, 0, sizeof f);
-    std::memcpy(f.name, rec + 33, keep);
-    f.lsn = first;
-    f.size = size;
-    f.file_number = file_number;
-    f.attributes = attributes;
+    DiscFile entry = {};  // a number that the record is too short to hold stays 0
+    const size_t keep = std::min<size_t>(n, sizeof entry.name - 1);
+    std::memcpy(entry.name, rec + 33, keep);
+    entry.lsn = read_be32(rec + 6);
+    entry.size = read_be32(rec + 14);
+    if (s + 6 <= len) entry.attributes = read_be16(rec + s + 4);
+    if (s + 9 <= len) entry.file_number = rec[s + 8];
+    if (entry.attributes & 0x8000)
+      walk(entry.lsn, entry.size, depth + 1, "directory");
+    else if (disc_file_count < kDiscFileSlots)
+      disc_files[disc_file_count++] = entry;
+    else if (left_out++ == 0)
+      first_left_out = escape_text(entry.name, keep);
   }
   return whole;
 }
